The analysis benchmark always runs every part with 50 timed runs per median. It prints its targets beside the measured ratios, but it exits 0 even when one is exceeded, so it is slow to iterate with and useless as a regression gate.

Let the command line name the parts or prompt scenarios to run, by any piece of their names, and set the sample count with `--requests N`. Mark exceeded targets `MISSED`. With `--check`, print the number of misses, counting differing report sizes, and exit 1 if there are any. Refuse unusable arguments with status 2. A run without arguments still measures everything and exits 0.

Today `main` takes no arguments, calls `through_the_routes`, `in_process` and `prompt_history` in turn, and returns 0. Anything typed after the program name is ignored. Someone working only on how large prompts are written still has to wait for the other two parts, and `median_ms` loops `kRequests` times, which is 50, whatever the purpose of the run.

The second problem is that the targets are only text. The lines that print "target <= 1.5" and "target <= 1.2" carry the bound inside the format string, so the program never compares it with the value printed next to it. A script can learn about a regression only by parsing the output and repeating the comparison itself. The same goes for the prompt history: when `whole` and `answer` differ, the line gains "(sizes differ)" and the run still ends successfully.

Take per-event costs of 0.90, 1.00 and 1.60 microseconds as an example. Their max/min ratio is 1.78, so the present code prints "max/min per-kept-event cost: 1.78 (target <= 1.5)" and exits 0. With the new code the same line ends in " MISSED". The exit status is still 0 in a plain run, but with `--check` a final "targets missed: 1" follows and the status is 1, provided nothing else misses.

I want the comparison and the printed bound to come from one number, so `BenchTargets::at_most` receives the label, the value and the bound, and does both. If I kept the bounds in the format strings and added separate comparisons beside them, the two could drift apart. The existing labels go through unchanged and the bound is printed with one decimal, so a line whose target is met reads exactly as it does now.

The size mismatch is not a ratio, so it needs a smaller primitive. `judge` takes a condition and a mark, counts a miss when the condition is false, and returns the text to print behind the line. `at_most` is built on it, and the prompt-history line calls it with its existing " (sizes differ)" mark. I count the mismatch as a miss because the two medians on that line are only comparable if both ways produce the same report.

I keep failure behind `--check` rather than making it the default. Timing ratios depend on the machine and its load, and whatever runs this program today gets status 0 from it. A developer reading the table should not have a surrounding script stop because of one noisy sample, while a gate can ask for strictness explicitly. The " MISSED" mark appears in both modes, since it is useful to a human reader too.

For selection, I match an argument as a piece of a part's name instead of requiring the whole name. The scenario names are long and contain spaces, for example "analysis of 14 prompts of 1.9 MB", and they are already what the output prints. Passing "analysis of 14" is enough to pick that scenario alone. Under the present code that argument has no effect and all three parts run; with the new code `chosen` is false for the routes, for the in-process part and for the other scenario.

The prompt scenarios have to move out of `prompt_history` for this. Their names currently live in a local `Scenario` struct and a braced list inside the loop, where the argument check cannot reach them. As `kPromptScenarios` they serve the check, the usage text and the loop from one table, with the same names, counts and byte sizes. A scenario runs when its own name is picked or when "prompt history" as a whole is, and the heading is printed only if at least one scenario runs.

A misspelt name must not pass silently. If "promt" simply matched nothing, the program would measure nothing, miss nothing and exit 0 under `--check`, which is the worst outcome for a gate. So `read_command_line` refuses an argument that is a piece of no known name, and an unknown option starting with "--" as well. `main` then prints the accepted arguments with the list of parts to standard error and returns 2, which keeps a wrong invocation distinct from a missed target.

The sample count needs the same care. `median_ms` indexes `times[times.size() / 2]`, so a count of zero would read from an empty vector. I parse with `std::from_chars`, require the whole text to be consumed, and require at least 1. That refuses "0", "-3", "20x" and a `--requests` with nothing after it. With a count of 1 the index is 0 and the median is that single sample, which is crude but well defined.

I pass the count to `median_ms` as a parameter instead of turning `kRequests` into a mutable global. The function has only a few callers, and each of them now gets the options anyway. `kRequests` stays as the default in `BenchOptions`, so a run without the option takes 50 samples as before. The option governs the medians only, and the header comment says so.

One display detail deserves a remark. The value is printed with two decimals but compared at full precision, so a ratio of 1.504 shows as "1.50 (target <= 1.5) MISSED". I accept that, because rounding before the comparison would loosen the target. The comparison is written as `value <= bound` inside `at_most`, so a NaN from a zero divided by zero counts as a miss rather than slipping through.

To check this, I would pin down the argument handling first because it does not depend on timing: "promt", "--requests 0" and "--chek" must each give status 2 without measuring anything. "analysis of 14" should print the prompt-history heading and one row. For the gate, the count after "targets missed:" should equal the number of marked lines, and the status should be 1 exactly when that count is above zero.

The ratios themselves are not suited to a unit test, and I leave their bounds at 1.5 and 1.2. Whether a given build machine meets them steadily still has to be checked before a gate relies on `--check`; if it is noisy, a larger `--requests` is probably the first thing to try. The remaining work is in the header comment, which should describe the arguments and the exit statuses so that nobody has to read `main` to use them.

@@ -14,11 +14,22 @@
 // of 14 prompts of 1.9 MB"): the report as sent (written from the kept
 // prompts a frame at a time) beside the report built whole, side by side in
 // one run, and what each builds before its first byte goes.
+//
+// Arguments: [--requests N] [--check] [part ...]. A part is any piece of the
+// name of a part or of a prompt-history scenario; without one, all of them
+// run. --requests sets the timed runs behind each median (50 otherwise). A
+// target that was exceeded is marked MISSED; with --check the misses are
+// counted at the end, reports whose sizes differ among them, and the status
+// is 1 when there are any. Arguments that cannot be used end with status 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +56,9 @@
 }
 
 template <typename F>
-double median_ms(F&& work) {
+double median_ms(int requests, F&& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     const auto start = SteadyClock::now();
     work();
     times.push_back(ms_since(start));
@@ -60,6 +71,100 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// ---- what to run, and what it is held to ---------------------------------------
+
+// The names the command line picks from; each prompt-history scenario goes by
+// its own name as well.
+constexpr const char* kRoutesPart = "through the routes";
+constexpr const char* kInProcessPart = "in process";
+constexpr const char* kPromptHistoryPart = "prompt history";
+
+struct PromptScenario {
+  const char* name;
+  std::size_t prompts;
+  std::size_t bytes;
+};
+
+constexpr PromptScenario kPromptScenarios[] = {{"analysis of 50 prompts of 260 kB", 50, 260'000},
+                                               {"analysis of 14 prompts of 1.9 MB", 14, 1'900'000}};
+
+std::vector<const char*> part_names() {
+  std::vector<const char*> names{kRoutesPart, kInProcessPart, kPromptHistoryPart};
+  for (const PromptScenario& scenario : kPromptScenarios) names.push_back(scenario.name);
+  return names;
+}
+
+struct BenchOptions {
+  int requests = kRequests;         // timed runs behind each median
+  bool check = false;               // a missed target fails the run
+  std::vector<std::string> pieces;  // of the names to run; empty runs them all
+};
+
+bool is_piece_of(std::string_view piece, std::string_view name) {
+  return name.find(piece) != std::string_view::npos;
+}
+
+bool chosen(const BenchOptions& options, const char* name) {
+  return options.pieces.empty() ||
+         std::any_of(options.pieces.begin(), options.pieces.end(),
+                     [&](const std::string& piece) { return is_piece_of(piece, name); });
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when
+// an argument cannot be used.
+std::optional<BenchOptions> read_command_line(int argc, char** argv) {
+  const std::vector<const char*> names = part_names();
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--requests") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.requests);
+      if (error != std::errc() || end != text_end || options.requests < 1) {
+        std::fprintf(stderr, "--requests takes a whole number of at least 1\n");
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (std::none_of(names.begin(), names.end(), [&](const char* name) { return is_piece_of(arg, name); })) {
+      // Refused, not skipped: a misspelt name would measure nothing and pass.
+      std::fprintf(stderr, "no part is named \"%s\"\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.pieces.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "arguments: [--requests N] [--check] [part ...]\nparts, by any piece of a name:\n");
+  for (const char* name : part_names()) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Holds what was measured to its targets and counts the misses.
+class BenchTargets {
+ public:
+  // Counts a miss unless `met`; what to print behind the line: `mark` for a
+  // miss, nothing otherwise.
+  const char* judge(bool met, const char* mark) {
+    if (!met) ++missed_;
+    return met ? "" : mark;
+  }
+  // Prints `value` beside the bound it is held to.
+  void at_most(const char* what, double value, double bound) {
+    std::printf("%s: %.2f (target <= %.1f)%s\n", what, value, bound, judge(value <= bound, " MISSED"));
+  }
+  std::size_t missed() const { return missed_; }
+
+ private:
+  std::size_t missed_ = 0;
+};
 
 // ---- through the routes ------------------------------------------------------
 
@@ -98,7 +203,7 @@
   return ms_since(start);
 }
 
-void through_the_routes() {
+void through_the_routes(const BenchOptions& options, BenchTargets& targets) {
   SessionStore store;
   HttpService service(create_router(store), OriginPolicy::for_port(3000));
   std::printf("through the routes (GET .../analysis of ingested sessions)\n");
@@ -109,7 +214,7 @@
     const std::string id = "bench-" + std::to_string(ingested);
     for (std::size_t i = 0; i < ingested; ++i) post_ms(service, id, i);
     const std::size_t kept = store.find(id)->read_blocking()->events.size();
-    const double report = median_ms([&] {
+    const double report = median_ms(options.requests, [&] {
       handle_blocking(service, request(HttpMethod::Get, "/api/v1/sessions/" + id + "/analysis"));
     });
     per_event.push_back(report * 1000.0 / static_cast<double>(kept));
@@ -118,8 +223,8 @@
     std::printf("%10zu %8zu %14.3f %18.3f\n", ingested, kept, report, per_event.back());
   }
   const auto [lo, hi] = std::minmax_element(per_event.begin(), per_event.end());
-  std::printf("max/min per-kept-event cost: %.2f (target <= 1.5)\n", *hi / *lo);
-  std::printf("20,000 ingested / 2,000 ingested: %.2f (target <= 1.2)\n", at_20000 / at_2000);
+  targets.at_most("max/min per-kept-event cost", *hi / *lo, 1.5);
+  targets.at_most("20,000 ingested / 2,000 ingested", at_20000 / at_2000, 1.2);
 
   // Ingest into another session, idle and while reports of the full session loop.
   std::vector<double> idle, busy;
@@ -158,7 +263,7 @@
   return s;
 }
 
-void in_process() {
+void in_process(const BenchOptions& options, BenchTargets& targets) {
   std::printf("in process (report and its text, beside the events as compact JSON)\n");
   std::printf("%10s %14s %18s %14s %10s\n", "kept", "report ms", "report us/event", "ceiling ms", "ratio");
   std::vector<double> per_event;
@@ -166,8 +271,8 @@
     const Session s = make_session(kept);
     std::size_t sink = 0;
     // The report as the route serves it.
-    const double report = median_ms([&] { sink += build_analysis_report(s).text().size(); });
-    const double ceiling = median_ms([&] {
+    const double report = median_ms(options.requests, [&] { sink += build_analysis_report(s).text().size(); });
+    const double ceiling = median_ms(options.requests, [&] {
       std::string text;
       for (const AgentEvent& e : s.events) e.write_json(text);
       sink += text.size();
@@ -177,7 +282,7 @@
                 report / ceiling, sink == 0 ? " " : "");
   }
   const auto [lo, hi] = std::minmax_element(per_event.begin(), per_event.end());
-  std::printf("max/min per-kept-event cost: %.2f (target <= 1.5)\n", *hi / *lo);
+  targets.at_most("max/min per-kept-event cost", *hi / *lo, 1.5);
 }
 
 // Every byte of `body`, frame by frame; the total.
@@ -190,24 +295,24 @@
   }
 }
 
-void prompt_history() {
+// The scenarios picked by their own names, or all when the part is.
+void prompt_history(const BenchOptions& options, BenchTargets& targets) {
+  std::vector<PromptScenario> scenarios;
+  for (const PromptScenario& scenario : kPromptScenarios) {
+    if (chosen(options, kPromptHistoryPart) || chosen(options, scenario.name)) scenarios.push_back(scenario);
+  }
+  if (scenarios.empty()) return;
   std::printf("prompt history (the report as sent, beside the report built whole)\n");
   std::printf("%-36s %12s %10s %10s %8s %14s %14s\n", "scenario", "answer MB", "sent ms", "built ms", "ratio",
               "sent builds", "built builds");
-  struct Scenario {
-    const char* name;
-    std::size_t prompts;
-    std::size_t bytes;
-  };
-  for (const Scenario& scenario : {Scenario{"analysis of 50 prompts of 260 kB", 50, 260'000},
-                                   Scenario{"analysis of 14 prompts of 1.9 MB", 14, 1'900'000}}) {
+  for (const PromptScenario& scenario : scenarios) {
     Session s = make_session(2000);
     s.completed_at = s.created_at;  // the same duration in every report, so the sizes compare
     for (std::size_t i = 0; i < scenario.prompts; ++i) {
       s.prompt_history.push_back(std::to_string(i) + " caf\u00e9 \"" + std::string(scenario.bytes, 'p'));
     }
     std::size_t answer = 0, sent_builds = 0;
-    const double sent = median_ms([&] {
+    const double sent = median_ms(options.requests, [&] {
       auto body = analysis_report_body(s);
       sent_builds = body->built_bytes();
       answer = drained(*body);
@@ -216,17 +321,26 @@
     std::string members;
     append_json_compact(members, analysis_report_members(s, Timestamp::now, s.events.size()));
     std::size_t whole = 0;
-    const double built = median_ms([&] { whole = build_analysis_report(s).text().size(); });
+    const double built = median_ms(options.requests, [&] { whole = build_analysis_report(s).text().size(); });
     std::printf("%-36s %12.1f %10.3f %10.3f %8.2f %14zu %14zu%s\n", scenario.name, static_cast<double>(answer) / 1e6,
-                sent, built, sent / built, sent_builds, members.size(), whole == answer ? "" : " (sizes differ)");
+                sent, built, sent / built, sent_builds, members.size(),
+                targets.judge(whole == answer, " (sizes differ)"));
   }
 }
 
 }  // namespace
 
-int main() {
-  through_the_routes();
-  in_process();
-  prompt_history();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_command_line(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  BenchTargets targets;
+  if (chosen(*options, kRoutesPart)) through_the_routes(*options, targets);
+  if (chosen(*options, kInProcessPart)) in_process(*options, targets);
+  prompt_history(*options, targets);
+  if (!options->check) return 0;
+  std::printf("targets missed: %zu\n", targets.missed());
+  return targets.missed() == 0 ? 0 : 1;
+}
